The item bar tests pack too much into single cases. One case covers the chosen rows, the extra rows, hiding, the tutorial row and the row lookup. Another runs from the first use of a potion to the end of the bar. An early failure muddies or skips unrelated checks, and a test's name does not say which rule broke. Each of these behaviours should have its own case with its own setup, and every present check should stay. Please also cover an emptied choice, a full potion stock, all chosen-row positions, and the state after an ignored tap.

The case that begins with the stored choice does not stop once the chosen rows are checked. It goes on to replace the battle's stock, reset the extra rows, hide everything, bring back a tutorial row and finally ask `GetBasePotion` for a row past the end. These are separate rules of the bar, and they share one test only because they share one `bar` object. The last case does the same with potion use: after the `haste` slot has spent its stack, it moves on to a refused potion, a lobby slot and the destruction of the bar.

The cost shows when something fails. `ASSERT_EQ(bar->extPotions.size(), 5u)` is a fatal check, so if the number of extra rows changes, the function returns there and the checks on `HideItems`, `SetTutorialItem` and `GetBasePotion` do not run, although they concern the chosen rows. In the potion case, the checks after `engine::Destroy` rest on buffs and uses that the `haste` taps built up much earlier. If those taps stopped working, the buffs would be zero anyway, and the clearing checks would pass without proving anything.

I want one case per rule, each with the smallest setup that reaches it. The alternative is to keep the long cases and put `SCOPED_TRACE` messages in them. That would label the failures, but it would not stop a fatal check from hiding later ones, and it would not remove the dependence of one step on another. Separate cases solve both problems, and the fixture already prepares fresh data in `SetUp`, so a new case needs little text.

Splitting would repeat the same setup, so I put the repeated steps in the fixture. `MakeBarWithStock` makes the bar, assigns the stock through the reference that `GetBattlePotions` returns, and then calls `ResetExtendPotions`. That order matters and I keep it as the present tests have it: the bar first, then the stock, then the reset. Filling the stock before the bar wakes would test a different path, and I would have to check first whether waking the bar leaves the stock alone.

`LobbySlot` does the same for a slot that holds an item: it builds the row, sets the `id` and calls `PotionInit(true)`. The existing case for a slot without an item keeps its explicit steps, because the missing `id` is its whole point. A small `Items` accessor replaces the long call to the manager where the tests read stock, buffs and uses.

The position check for the chosen rows can be stronger at almost no cost. At present it reads only the row at index 2 and expects 500 minus twice `potionStep`. A bar that put the row at index 1 in the wrong place would pass. With a loop over all three rows, index 0 must stand at 500, index 1 at 500 minus one step, and index 2 at 500 minus two steps as before. The row at index 1 is the hidden gap in this case, so the loop also pins down that a gap keeps its place. The row number goes into the failure message.

Two edges of the row lists deserve a case. The first is a choice with 31, 32 and 33 all removed. The header of `UseItemPanel` says that a 0 in the stored choice leaves its row hidden, so the list must still have three rows and `ShownIds` must give -1 for each of them. The second is a stock of five stacks, which matches `extPotionCount`. With counts from 1 to 5, a row that took its count from the wrong stack shows up at once, whereas the present stock of two stacks leaves three rows hidden. I leave out a stock of more than five stacks, because the header says only that there are up to five rows and I do not want to fix a rule that it does not state.

Hiding and the tutorial row stay together in one case, since the tutorial check is interesting precisely because the row has been hidden twice: once as the gap left by item 32 and once by `HideItems`. The new case therefore removes item 32 again before it makes the bar. The lookup gets its own case with an untouched choice. There each index from 0 to 2 must return the object of the matching row, and index 3 must still return null. Without the positive half, a `GetBasePotion` that always returned null would pass today.

The confirm and cancel case splits along the selection mark, which decides what both calls do. The half without the mark keeps its checks: the popup reaches `ItemOverSelect`, the mark stays off and place 0 still reads 31. The half with the mark starts from a fresh slot and turns the mark on by hand. It also switches the popup off explicitly, so its check does not depend on how the popup is first laid out. The order of `SelectItem` before `DeselectItem` remains.

Cancelling an item must empty its own place and leave the others alone. The present check reads only place 0, which becomes 0. I add that places 1 and 2 still read 32 and 33. This agrees with the row test, where taking 32 out leaves 33 in the third row. I also add the counterpart to the empty lobby slot: a slot with item 31 stays active, is marked as a lobby slot and does not show the selection mark by itself.

For potion use, I keep the sequence of two uses in one case, because the cover between them is what it tests. The stock is two of item 32 and one of item 60. After the first use the stack holds one, and the attack speed buff is 20. The second tap falls into the cooldown, and at present only `pNum` is checked right after it. A tap that wrongly raised the buff would be noticed only later, when the total is no longer 40. Checked at once, the stock must be one of each potion, the buff must be 20 and the uses must be a single use of item 32.

The refused potion, the lobby slot and the end of the bar then become cases of their own. The refused potion needs only a stock of one item 60, and it keeps the error text and the unchanged stack as its checks. The lobby slot does not need a bar at all. Besides `pNum` staying at 1, I check that no use is counted, which follows from the header's statement that lobby slots ignore the tap.

The case for the end of the bar has to prove that there is something to clear. It uses one potion of item 32, waits 3.5 seconds as the other case does, and asserts a buff of 20 and one counted use before it destroys the bar. Those two checks are fatal on purpose, because without them a result of 0 and an empty list would mean nothing. The wait also lets the cover drain first, so the bar is probably not destroyed in the middle of a running cooldown. The single frame after `Destroy` stays, since the destruction takes effect only then.

All of this stays inside the test fixture and its cases. The new expectations follow from checks that stand here already or from what the headers promise, so I expect them to hold for the program as it is, though the suite still has to be run to confirm it. I leave the cooldown case alone, because it runs a held delay on a slot whose cover is still up from an unheld one, and splitting it would lose that transition.

@@ -71,6 +71,26 @@
         bar->extPotion = Row("extPotion", Object("extra", object))->Owner();
         object->SetActive(true);
         return bar;
+    }
+
+    static ItemDataManager& Items() { return *GameInstance::ItemDataManager(); }
+
+    // A bar that shows the given battle stock in its extra rows.
+    UseItemPanel* MakeBarWithStock(const std::vector<BattlePotion>& stock) {
+        UseItemPanel* bar = MakeBar();
+        // The getter hands out the list itself, so this replaces the battle's stock. The bar shows
+        // it only after the reset that follows.
+        Items().GetBattlePotions() = stock;
+        bar->ResetExtendPotions();
+        return bar;
+    }
+
+    // A slot of the lobby's battle preparation that holds the item `id`.
+    ItemParams* LobbySlot(int32_t id) {
+        ItemParams* slot = Row("slot", hub->Owner());
+        slot->id = id;
+        slot->PotionInit(true);
+        return slot;
     }
 
     // A hidden row becomes -1 instead of being left out, so the list shows gaps at their own
@@ -100,20 +120,49 @@
     EXPECT_EQ(bar->basePotions[2]->itemName, "Range");
     EXPECT_EQ(bar->basePotions[2]->value, 30);
     EXPECT_FALSE(bar->basePotions[2]->isLobby);
-    EXPECT_FLOAT_EQ(bar->basePotions[2]->Owner()->LocalPosition().y, 500.0f - 2.0f * bar->potionStep);
+    // The rows stand one step apart from the template down, and the gap keeps its place.
+    for (size_t i = 0; i < bar->basePotions.size(); ++i) {
+        EXPECT_FLOAT_EQ(bar->basePotions[i]->Owner()->LocalPosition().y,
+                        500.0f - static_cast<float>(i) * bar->potionStep)
+            << "row " << i;
+    }
     // Without battle potions every extra row is hidden.
     ASSERT_EQ(bar->extPotions.size(), 5u);
     EXPECT_EQ(ShownIds(bar->extPotions), (std::vector<int32_t>(5, -1)));
-
-    // The getter hands out the list itself, so this replaces the battle's stock. The bar shows it
-    // only after the reset that follows.
-    GameInstance::ItemDataManager()->GetBattlePotions() = {{60, 2}, {61, 7}};
-    bar->ResetExtendPotions();
+}
+
+// With every item taken out the choice is three gaps. The bar still has its three rows, all hidden.
+TEST_F(ItemBarTest, AnEmptiedChoiceHidesEveryChosenRow) {
+    for (int32_t id : {31, 32, 33}) Data().RemoveBattleItem(id);
+    UseItemPanel* bar = MakeBar();
+    ASSERT_EQ(bar->basePotions.size(), 3u);
+    EXPECT_EQ(ShownIds(bar->basePotions), (std::vector<int32_t>(3, -1)));
+}
+
+// The extra rows show the stock in its own order, and the rows past its end are hidden.
+TEST_F(ItemBarTest, ExtraRowsFollowTheBattlesStock) {
+    UseItemPanel* bar = MakeBarWithStock({{60, 2}, {61, 7}});
     EXPECT_EQ(ShownIds(bar->extPotions), (std::vector<int32_t>{60, 61, -1, -1, -1}));
     EXPECT_EQ(bar->extPotions[1]->portionNum->text, "7");
     EXPECT_TRUE(bar->extPotions[1]->isExtPotion);
     EXPECT_EQ(bar->extPotions[1]->itemType, ItemParams::ItemType::Portion);
-
+}
+
+// As many stacks as there are extra rows. The counts run from 1 to 5, so a row that took its count
+// from another stack shows up.
+TEST_F(ItemBarTest, AFullStockFillsEveryExtraRow) {
+    UseItemPanel* bar = MakeBarWithStock({{31, 1}, {32, 2}, {33, 3}, {60, 4}, {61, 5}});
+    ASSERT_EQ(bar->extPotions.size(), 5u);
+    EXPECT_EQ(ShownIds(bar->extPotions), (std::vector<int32_t>{31, 32, 33, 60, 61}));
+    for (size_t i = 0; i < bar->extPotions.size(); ++i) {
+        EXPECT_EQ(bar->extPotions[i]->portionNum->text, std::to_string(i + 1)) << "row " << i;
+        EXPECT_TRUE(bar->extPotions[i]->isExtPotion) << "row " << i;
+    }
+}
+
+TEST_F(ItemBarTest, TheTutorialBringsBackAHiddenRow) {
+    Data().RemoveBattleItem(32);
+    UseItemPanel* bar = MakeBar();
     bar->HideItems();
     EXPECT_EQ(ShownIds(bar->basePotions), (std::vector<int32_t>(3, -1)));
     // Row 1 is the gap left by item 32, and HideItems has just hidden all rows. The tutorial
@@ -121,6 +170,16 @@
     bar->SetTutorialItem(1);
     EXPECT_TRUE(bar->basePotions[1]->isTuto);
     EXPECT_TRUE(bar->basePotions[1]->Owner()->ActiveSelf());
+}
+
+// The untouched choice fills all three rows, and the lookup counts them from 0.
+TEST_F(ItemBarTest, ChosenRowsAreFoundByTheirIndex) {
+    UseItemPanel* bar = MakeBar();
+    ASSERT_EQ(bar->basePotions.size(), 3u);
+    EXPECT_EQ(ShownIds(bar->basePotions), (std::vector<int32_t>{31, 32, 33}));
+    for (size_t i = 0; i < bar->basePotions.size(); ++i) {
+        EXPECT_EQ(bar->GetBasePotion(static_cast<int32_t>(i)), bar->basePotions[i]->Owner()) << "row " << i;
+    }
     // One past the last row gives null instead of reading beyond the list.
     EXPECT_EQ(bar->GetBasePotion(3), nullptr);
 }
@@ -134,13 +193,19 @@
     EXPECT_FALSE(slot->Owner()->ActiveSelf());
 }
 
-// The selection mark decides what both calls do. Without it, confirming a full choice opens the
-// popup and cancelling changes nothing. With it, confirming raises no popup, and cancelling clears
-// the mark and empties the stored place, which then reads 0.
-TEST_F(ItemBarTest, ConfirmAndCancelOfABattleItem) {
-    ItemParams* slot = Row("slot", hub->Owner());
-    slot->id = 31;
-    slot->PotionInit(true);
+// With an item the same call leaves the object on. The mark stays off, although 31 is part of the
+// stored choice.
+TEST_F(ItemBarTest, LobbySlotWithAnItemStaysShown) {
+    ItemParams* slot = LobbySlot(31);
+    EXPECT_TRUE(slot->isLobby);
+    EXPECT_TRUE(slot->Owner()->ActiveSelf());
+    EXPECT_FALSE(slot->portionSelect->IsEnabled());
+}
+
+// The selection mark decides what confirm and cancel do. Without it, confirming a full choice opens
+// the popup and cancelling changes nothing.
+TEST_F(ItemBarTest, ConfirmAndCancelOfAnUnmarkedItem) {
+    ItemParams* slot = LobbySlot(31);
     // The choice service answers that the choice is full.
     slot->SelectItem();
     EXPECT_EQ(Popup().curState, MessagePanel::State::ItemOverSelect);
@@ -148,16 +213,23 @@
     // A hidden mark: cancelling keeps the stored choice.
     slot->DeselectItem();
     EXPECT_EQ(Data().GetSelectBattleItem(0), 31);
-
+}
+
+// With the mark, confirming raises no popup, and cancelling clears the mark and empties the stored
+// place, which then reads 0.
+TEST_F(ItemBarTest, ConfirmAndCancelOfAMarkedItem) {
+    ItemParams* slot = LobbySlot(31);
     slot->portionSelect->SetEnabled(true);
-    // The popup is still open from the first confirm. It is closed so that opening it again would
-    // be noticed.
+    // The popup is switched off by hand, so that opening it would be noticed.
     Popup().Owner()->SetActive(false);
     slot->SelectItem();
     EXPECT_FALSE(Popup().Owner()->ActiveSelf());
     slot->DeselectItem();
     EXPECT_FALSE(slot->portionSelect->IsEnabled());
     EXPECT_EQ(Data().GetSelectBattleItem(0), 0);
+    // The other two items keep their places.
+    EXPECT_EQ(Data().GetSelectBattleItem(1), 32);
+    EXPECT_EQ(Data().GetSelectBattleItem(2), 33);
 }
 
 // The flag tells whether the potion is still held. Without it the cover goes up and stays full,
@@ -180,10 +252,8 @@
 // and the battle buffs with the count of uses. Item 32 adds 20 to the attack speed each time, so
 // two uses give 40.
 TEST_F(ItemBarTest, AnExtraPotionTakesFromItsStackAndWaitsForItsCover) {
-    UseItemPanel* bar = MakeBar();
-    ItemDataManager& items = *GameInstance::ItemDataManager();
-    items.GetBattlePotions() = {{32, 2}, {60, 1}};
-    bar->ResetExtendPotions();
+    UseItemPanel* bar = MakeBarWithStock({{32, 2}, {60, 1}});
+    ItemDataManager& items = Items();
     ItemParams& haste = *bar->extPotions[0];
     haste.UsePortion();
     EXPECT_EQ(items.GetBattlePotions()[0], (BattlePotion{32, 1}));
@@ -192,6 +262,10 @@
     // Cooling: a tap is ignored until the cover has drained.
     haste.UsePortion();
     EXPECT_EQ(haste.pNum, 1);
+    // The ignored tap leaves the stock, the buff and the uses as the first one made them.
+    EXPECT_EQ(items.GetBattlePotions(), (std::vector<BattlePotion>{{32, 1}, {60, 1}}));
+    EXPECT_FLOAT_EQ(items.GetBattleBuffs().atkSpeedB, 20.0f);
+    EXPECT_EQ(items.GetCountPotions(), (std::vector<BattlePotion>{{32, 1}}));
     // Long enough for the cover to drain, which lets the next tap through.
     host->RunSeconds(3.5f);
     EXPECT_FALSE(haste.coolImg->IsEnabled());
@@ -206,20 +280,36 @@
     // After the last potion the cover stays up for good, as in the cooldown test without a held
     // potion.
     EXPECT_TRUE(haste.coolImg->IsEnabled());
-
-    // A potion without a battle effect is refused and kept; lobby slots only pick.
-    ItemParams& heal = *bar->extPotions[1];
+}
+
+// Item 60 has no battle effect. Its use is refused with an error, and the potion stays in the stock.
+TEST_F(ItemBarTest, APotionWithoutAnEffectIsRefusedAndKept) {
+    UseItemPanel* bar = MakeBarWithStock({{60, 1}});
+    ItemParams& heal = *bar->extPotions[0];
     heal.UsePortion();
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "battle item 60 has no effect to use"));
-    EXPECT_EQ(items.GetBattlePotions(), (std::vector<BattlePotion>{{60, 1}}));
-    ItemParams* lobby = Row("lobbySlot", hub->Owner());
-    lobby->id = 31;
-    lobby->PotionInit(true);
+    EXPECT_EQ(Items().GetBattlePotions(), (std::vector<BattlePotion>{{60, 1}}));
+}
+
+// Lobby slots only pick: even with a count to spend, the tap takes nothing and counts no use.
+TEST_F(ItemBarTest, ALobbySlotIsNotUsedByATap) {
+    ItemParams* lobby = LobbySlot(31);
     lobby->SetPotionNum(1);
     lobby->UsePortion();
     EXPECT_EQ(lobby->pNum, 1);
-
-    // The next battle's bar starts with no item effect and no uses.
+    EXPECT_TRUE(Items().GetCountPotions().empty());
+}
+
+// The next battle's bar starts with no item effect and no uses.
+TEST_F(ItemBarTest, TheEndOfTheBarClearsEffectsAndUses) {
+    UseItemPanel* bar = MakeBarWithStock({{32, 2}});
+    ItemDataManager& items = Items();
+    bar->extPotions[0]->UsePortion();
+    // Long enough for the cover to drain before the bar goes.
+    host->RunSeconds(3.5f);
+    // Without an effect and a use to clear, the checks at the end would prove nothing.
+    ASSERT_FLOAT_EQ(items.GetBattleBuffs().atkSpeedB, 20.0f);
+    ASSERT_EQ(items.GetCountPotions(), (std::vector<BattlePotion>{{32, 1}}));
     engine::Destroy(bar->Owner());
     // Destroy takes effect with the frame, so one has to run before the manager's buffs and uses
     // are found cleared.
